The screenshot gallery saves a separate picture for each pairing of language and brightness, and these pictures exist for people to look at. To compare light with dark, or English with Chinese, a reviewer has to open four files and switch between them, which makes small differences easy to miss. Please have the gallery test also save one overview picture. It should show the four pictures in a row at their own size, aligned at the top, each with a caption naming its language and brightness. The separate pictures must still be saved under their present names. The overview's layout should have a test.

The gallery test goes through a table of four shots. For each one it grabs the window, converts the grab to an image and saves that image under the shot's name. The image is a temporary inside the `ASSERT_TRUE` expression, so nothing of it is left once the file has been written. The result is four unrelated files, and the test never holds two pictures at the same time.

That is awkward because of what the pictures are for. The comment at the top says that they are for people to look at and that nothing is compared with a stored image. The reader's eye is therefore the only check, and the useful questions are comparative: whether a dark bubble keeps the spacing of the light one, or whether a Chinese label pushes a row wider than the English one does. Switching between four tall files is a poor way to answer them.

I want one more file that holds all four pictures in a row. A row suits them better than a two by two grid because the pictures are tall: in a grid, the two languages would sit a whole picture height apart. In a row aligned at the top, the same message starts at about the same height in each column, so the eye only has to move sideways. The order of the table already puts light beside dark for each language, and I keep it.

One alternative is to put several windows or several galleries into one widget and grab that. I decide against it because the loop deliberately makes a new window for each picture, so that no copied label or scroll position carries over. Theme and strings are also supplied per window by the fixture. Composing images that are already finished leaves all of that alone and cannot change what the individual pictures show.

The composing belongs in its own function, `composeOverview`, which takes captioned images and returns one image. It knows nothing about messages, windows or files, so it can be tested with small plain images. It needs `QPainter`, which the file already includes, plus `QFont`, `QImage`, `QtMath`, `<algorithm>` and `<vector>`.

The captions are a new field in the `Shot` table, next to the file name. I could derive them from the brightness and the string table, but four short literals are easier to read than the code that would build them. They are in English for every column, because they address the person reviewing the pictures and are not part of the interface being shown. The file names stay as they are, so anyone who opens a picture by name still finds it.

The backdrop needs some thought. On a white sheet the edge of a light picture could disappear, and on a black sheet the same could happen to a dark one. A mid grey of 96 in each channel should stand apart from both, and white caption text is readable on it.

Screen scaling is the main technical edge case. On a scaled screen, `grab()` returns a pixmap with more device pixels than logical ones, and the image carries that ratio. If I added up raw widths and painted onto a sheet with ratio 1, the columns would be spaced for the larger size while the painter drew each picture at its logical size. So `logicalSize` divides by the ratio, the sheet is allocated at the highest ratio found among the pictures, and that ratio is set on the sheet before painting. The pictures then keep their full detail.

The pictures may also differ in height, for instance if a window grows to fit its content in one language. The sheet therefore takes the tallest picture as its height, and a shorter one simply has backdrop below it. I do not stretch or crop anything, since a resized picture would mislead whoever compares it. A caption wider than its column is cut off by the rectangle it is drawn in, so it cannot run into the next one.

As an example, take four pictures of 760 by 2300 logical pixels at ratio 1. At present they give four files and nothing else. With the overview there is also a sheet whose width is 24 plus four times 784, which is 3160, and whose height is 24 plus 32 plus 2300 plus 24, which is 2380. The first picture starts at x 24 and the second at x 808, and both start at y 56, directly below the caption line.

A smaller example serves for the test: a red image of 40 by 30 and a blue one of 20 by 50. The sheet must be 132 by 130. Red covers x 24 to 63 and y 56 to 85, while blue covers x 88 to 107 and y 56 to 105. I check opposite corners of both images. I also check three backdrop pixels: one just right of the red image, one just below it, and one just right of the blue image. Together these pin the order, the gap, the common top edge and the fact that nothing is scaled.

I leave the caption text itself out of those checks. How glyphs are drawn depends on the fonts of the machine, and a pixel test on them would be fragile. All the pixels I check lie at or below y 56, outside the caption line, so they do not depend on the font.

In the gallery test, each image now has to outlive its loop pass. `QImage` is a value, so keeping it in a vector is safe after the window it came from has been destroyed. I add it only after its own save has succeeded. The overview is written after the loop, so if an earlier `ASSERT_TRUE` stops the test, no overview is composed from an incomplete set. The cost is holding four images and one sheet in memory for a moment, which is acceptable in a test.

The comment at the top also has to change. It says that the test fails only if the images do not settle or a file cannot be written. That stays true of the gallery test, where the overview is one more file that must be written, but it is not true of the layout test. I reword it so that the statement covers the gallery test alone, and it mentions the overview and the second test. The statement that nothing is compared with a stored image still holds, because the layout test works on images it makes itself.

@@ -2,13 +2,20 @@
  * Renders the forms of a chat message one under another in a tall window and saves a picture for
  * each pairing of language and brightness. One function fills the window, and the test then waits
  * for the network images to settle before it grabs the pixels. The pictures are for people to look
- * at: nothing is compared with a stored image, so the test fails only if the images do not settle
- * or a file cannot be written.
+ * at: nothing is compared with a stored image, so the gallery test fails only if the images do not
+ * settle or a file cannot be written. An overview with all the pictures in one row is saved last;
+ * a second test checks how such an overview is laid out.
  */
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/cache/cached_network_image.h"
 #include "app/features/chat/markdown_image.h"
@@ -20,6 +27,19 @@
 namespace {
 
 using test::MessageViewWindow;
+
+// One finished picture and the caption that stands above it in the overview.
+struct GalleryPicture {
+  QString caption;
+  QImage image;
+};
+
+// Measures of the overview in logical pixels: the space around and between the pictures, and the
+// height of the caption line above them.
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewCaptionHeight = 32;
+// A mid grey, so that light and dark pictures both stand out against it.
+constexpr QRgb kOverviewBackdrop = qRgb(96, 96, 96);
 
 // One reply with a heading, bold text, inline code, a link, a single line break, a list, fenced
 // code, a table and a quote, so one bubble shows how these sit together.
@@ -143,18 +163,83 @@
   ui.add(new PendingMessageVisibility({noop, noop, false}));
 }
 
+// The size of a picture in logical pixels; a grab on a scaled screen holds more device pixels.
+QSize logicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The pictures in one row, in the order given, each under its caption. They keep their size and
+// share one top edge, so a message is found at about the same height in every column.
+QImage composeOverview(const std::vector<GalleryPicture>& pictures) {
+  int width = kOverviewGap;
+  int tallest = 0;
+  qreal ratio = 1;
+  for (const GalleryPicture& picture : pictures) {
+    const QSize size = logicalSize(picture.image);
+    width += size.width() + kOverviewGap;
+    tallest = std::max(tallest, size.height());
+    ratio = std::max(ratio, picture.image.devicePixelRatio());
+  }
+  const int top = kOverviewGap + kOverviewCaptionHeight;
+  const int height = top + tallest + kOverviewGap;
+
+  QImage sheet(QSize(qCeil(width * ratio), qCeil(height * ratio)), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(kOverviewBackdrop);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(18);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int left = kOverviewGap;
+  for (const GalleryPicture& picture : pictures) {
+    const int columnWidth = logicalSize(picture.image).width();
+    // The rectangle cuts off a caption that is wider than its picture.
+    painter.drawText(QRect(left, kOverviewGap, columnWidth, kOverviewCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+    painter.drawImage(QPoint(left, top), picture.image);
+    left += columnWidth + kOverviewGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+TEST(MessageViewScreenshot, OverviewSetsPicturesSideBySideFromOneTopEdge) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  QImage wide(40, 30, QImage::Format_RGB32);
+  wide.fill(red);
+  QImage tall(20, 50, QImage::Format_RGB32);
+  tall.fill(blue);
+  const QImage sheet = composeOverview({{QStringLiteral("a"), wide}, {QStringLiteral("b"), tall}});
+
+  EXPECT_EQ(sheet.size(), QSize(132, 130));
+  // Opposite corners of each picture: neither is scaled, and both start at the same height.
+  EXPECT_EQ(sheet.pixel(24, 56), red);
+  EXPECT_EQ(sheet.pixel(63, 85), red);
+  EXPECT_EQ(sheet.pixel(88, 56), blue);
+  EXPECT_EQ(sheet.pixel(107, 105), blue);
+  // The backdrop shows between the pictures, below the shorter one and after the last.
+  EXPECT_EQ(sheet.pixel(64, 56), kOverviewBackdrop);
+  EXPECT_EQ(sheet.pixel(63, 86), kOverviewBackdrop);
+  EXPECT_EQ(sheet.pixel(108, 105), kOverviewBackdrop);
+}
+
 TEST(MessageViewScreenshot, GalleryInLightAndDarkInEnglishAndChinese) {
   struct Shot {
     const AppStrings* table;
     Brightness brightness;
     const char* name;
+    const char* caption;  // above the picture in the overview
   };
   const Shot shots[] = {
-      {&englishStrings, Brightness::light, "message-gallery-light-en.png"},
-      {&englishStrings, Brightness::dark, "message-gallery-dark-en.png"},
-      {&chineseStrings, Brightness::light, "message-gallery-light-zh.png"},
-      {&chineseStrings, Brightness::dark, "message-gallery-dark-zh.png"},
+      {&englishStrings, Brightness::light, "message-gallery-light-en.png", "English, light"},
+      {&englishStrings, Brightness::dark, "message-gallery-dark-en.png", "English, dark"},
+      {&chineseStrings, Brightness::light, "message-gallery-light-zh.png", "Chinese, light"},
+      {&chineseStrings, Brightness::dark, "message-gallery-dark-zh.png", "Chinese, dark"},
   };
+  std::vector<GalleryPicture> pictures;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     // A new window for each picture, so no copied label, scroll position or loaded image carries
@@ -177,8 +262,13 @@
     // grab.
     MessageViewWindow::settle();
     const QString path = test::artifactsDir(QStringLiteral("messageview")).filePath(QLatin1String(shot.name));
-    ASSERT_TRUE(ui.window->grab().toImage().save(path)) << path.toStdString();
-  }
+    const QImage picture = ui.window->grab().toImage();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    pictures.push_back({QString::fromUtf8(shot.caption), picture});
+  }
+  const QString overviewPath =
+      test::artifactsDir(QStringLiteral("messageview")).filePath(QStringLiteral("message-gallery-overview.png"));
+  ASSERT_TRUE(composeOverview(pictures).save(overviewPath)) << overviewPath.toStdString();
 }
 
 }  // namespace
